After a large device's configuration files are written, freed heap goes back to the system, but only when the write succeeds or at least stages enough bytes. If a writer throws, nothing is returned. If no configuration directory is set, nothing is staged, so the documents count as zero bytes and their heap stays with the process too. The process then carries that memory, although no node was started with those files. We want WriteConfigurationFiles to return heap that is worth returning on every way out, failed or not. Successful writes should keep today's thresholds, and results, exceptions and files must not change.

WriteConfigurationFiles ends with a step that calls malloc_trim when two conditions hold: the set has staged at least 4 MiB, and mallinfo2 reports at least 16 MiB of free heap. The comment there gives the purpose: what writing a large device took should not stay with the heap, where the node's threads may not reuse it. That is sound for a write that succeeds, but the step is a plain statement near the end of the function and its first condition relies on the staged byte count. Both choices leave out failed writes.

The first gap is the exception path. The function's own comment says it throws what a writer throws, with "map::at" as the example. When that happens, control leaves from inside the block with the thirteen calls and never reaches the trim. Everything the earlier writers allocated and freed by then stays with the heap. If the exception is std::bad_alloc, this is also the moment when returning free pages helps most.

The second gap is the measure. StagedBytes counts bytes of staged files, and the comment beside the Commit call says that nothing is staged when there is no directory. The listing is still built in that case, because it fills the name maps. So a large device without a directory allocates a lot and reports 0 staged bytes, and the 4 MiB check rules it out before the heap is asked. A file whose Stage fails is probably not counted either, so a full disk could hide the largest document in the same way.

Two examples show the difference. Suppose the writers have staged 6 MiB, one of them then throws, and 40 MiB of heap is free after unwinding. Today neither condition is evaluated and the 40 MiB stay. With the new lines the guard's destructor runs, sees that the set was not written, asks the heap, finds 40 MiB against the 16 MiB limit and trims. Now suppose m_configDir is empty and 30 MiB is free. Today the check compares 0 with 4 MiB and stops there. With the new lines written is false, so the heap is asked and trimmed.

I put the step in the destructor of a small guard, HeapReturn, next to OpenSet, which already uses the same idiom to clear the slot on every way out. A try/catch around the writers that trims and rethrows would also work, but it would need the same code twice and would miss an exception thrown by Commit. A guard covers the block, Commit and the normal return with one piece of code.

For the measure, I considered counting the bytes of each document as it is built. The guard is local to this function, and the writers run as member functions, so a count would need new state in the class just for this purpose. It would also still miss a document that is half built when the exception leaves. It is simpler to treat the staged size as a reliable hint only when the whole set was written. In any other case the guard skips the hint and asks mallinfo2 directly, which is the figure that decides the matter anyway.

The cost is that a small device whose write fails now pays for one mallinfo2 call that it avoids today. I accept that, because failed writes are not the normal course, and the trim itself still needs 16 MiB of free heap. A successful small write behaves as before: with 1 MiB staged, the guard compares 1 MiB with 4 MiB and does not look at the heap.

The order of destruction matters. The guard keeps a reference to the set, so it has to be declared after it; it is then destroyed first and the reference is still valid. The writers' documents should be gone by then, since each writer is a separate call whose locals are released before the exception or the return value reaches this function. The set's own bookkeeping is still alive during the trim, exactly as it is today, and it should be small.

The destructor must not throw, especially during unwinding. mallinfo2 and malloc_trim are C functions that do not throw, and StagedBytes only returns a member. On the successful path the trim still happens before the function returns, so the memory is given back before the caller can go on to let the node read the files. The return value is computed before the guard is destroyed, so the trim cannot affect it.

One result deserves a note: Commit can return false although the new files are in place, when the directory sync fails. The guard then treats the set as not written and asks the heap regardless of the staged size. That only costs the question, and the function still returns false as before. I move the two thresholds to the top of the unnamed namespace with unchanged values and say there which case each one applies to.

A test should pin down the failure paths rather than only the large success. BroadcasterTestPeer already runs the whole write through WriteAllFiles, so a test can replace malloc_trim with a counting version and set up a large device. It should expect a call when a writer throws and when the directory is empty, with the same exception and the same false as today. A small successful write should still produce no call, which guards the existing threshold.

@@ -15,6 +15,12 @@
 namespace Nmos {
 namespace {
 
+// A set written whole with fewer bytes than this came from a small device,
+// which leaves too little on the heap to be worth the walk that asks.
+constexpr std::size_t kWorthAsking = std::size_t(4) << 20;
+// Less free heap than this is not worth the pages' return.
+constexpr std::size_t kWorthReturning = std::size_t(16) << 20;
+
 // Open while the thirteen writers run; cleared on every way out.
 class OpenSet {
 public:
@@ -27,10 +33,38 @@
     ConfigFileSet*& m_slot;
 };
 
+// What writing a large device took goes back to the system on every way
+// out, instead of staying with the heap where the node's threads may not
+// reuse it: before the node reads the files, and also when a writer throws
+// or the set is not replaced.
+class HeapReturn {
+public:
+    explicit HeapReturn(const ConfigFileSet& set) : m_set(set) {}
+    ~HeapReturn()
+    {
+        if (WorthAsking() && ::mallinfo2().fordblks >= kWorthReturning)
+            ::malloc_trim(0);
+    }
+    HeapReturn(const HeapReturn&) = delete;
+    HeapReturn& operator=(const HeapReturn&) = delete;
+
+    // The whole set is in place, so its size tells the size of the device.
+    void SetWritten() { m_written = true; }
+
+private:
+    // The staged bytes say little about a set that was not written: the
+    // documents may have been built and never staged. Then the heap is asked.
+    bool WorthAsking() const { return !m_written || m_set.StagedBytes() >= kWorthAsking; }
+
+    const ConfigFileSet& m_set;
+    bool m_written = false;
+};
+
 } // namespace
 
 // m_mutex held (StartNmos). Throws what a writer throws ("map::at"); the
-// previous files then stay and no temporary file is left.
+// previous files then stay and no temporary file is left. Free heap worth
+// returning goes back to the system on every way out.
 bool VantoroNmosBroadcaster::WriteConfigurationFiles()
 {
     // Left by a start that died while writing; nobody else uses these names.
@@ -38,6 +72,9 @@
         RemoveLeftoverTemporaryFiles(m_configDir, ConfigFileNames());
 
     ConfigFileSet set(m_fileOps ? *m_fileOps : SystemFileOps());
+    // After set, which it reads when it is destroyed; by then the writers'
+    // documents are gone.
+    HeapReturn heap(set);
     {
         OpenSet open(m_configFileSet, set);
         CreateNodeJson();
@@ -57,14 +94,8 @@
     // With no directory nothing was staged, but the listing still filled
     // the name maps.
     const bool written = set.Commit() && !m_configDir.empty();
-    // What writing a large device took goes back to the system before the
-    // node reads the files, instead of staying with the heap where the
-    // node's threads may not reuse it. A small device leaves too little to
-    // be worth the pages' return, nor the walk of the heap that asks.
-    constexpr std::size_t kWorthAsking = std::size_t(4) << 20;
-    constexpr std::size_t kWorthReturning = std::size_t(16) << 20;
-    if (set.StagedBytes() >= kWorthAsking && ::mallinfo2().fordblks >= kWorthReturning)
-        ::malloc_trim(0);
+    if (written)
+        heap.SetWritten();
     return written;
 }
 
